The group caption check searches for dark pixels through a row-scanning lambda, a separate accumulating loop and a flag. Make it state directly which area must contain the caption's ink and which must not, with the same pixels and threshold, so the check is easier to read.

The test grabs the group box as an image and makes two claims about it: the caption's glyphs show somewhere above the row just above the list, and that row itself is free of them. Both are the same question about a rectangle of pixels, but the present code asks it in two ways. The lambda `ink_in_row` scans one row. The first claim then needs its own loop over `y`, with `caption_shows` collecting the answers, while the second calls the lambda once. The reader has to work out the two areas from loop bounds, and `y + 1 < list->y()` is easy to misread by one row.

I move the scan into a function, `HasInk`, that takes the image and a `QRect`, and let the test name its two areas. I considered only widening the lambda to a range of rows, but the columns would still be hidden inside it. A rectangle shows both dimensions where the claim is made. It also lets the caption's width be measured once, instead of in the condition of the inner loop.

The edges need care, because `QRect::bottom()` and `QRect::right()` are inclusive, so the loops in `HasInk` use `<=`. Suppose `list->y()` is 20 and the title's advance is 48. Today the first claim scans rows 0 to 18 and columns 8 to 55, and the second scans row 19 over the same columns. With the new lines, `QRect(8, 0, 48, 19)` ends at row 18 and column 55, and `QRect(8, 19, 48, 1)` is row 19 alone. A rectangle of zero height has its bottom above its top, so nothing is scanned and the answer is false, just as the present loop leaves the flag false.

The threshold stays at a grey value below 128: a pixel of 127 counts as ink and one of 128 does not. Both expectations remain, with the same outcomes, and the row checks on the list's viewport are unaffected. The change is confined to test code and needs no new case, since the existing test exercises `HasInk` with both a true and a false expectation.

@@ -24,6 +24,14 @@
   int pixels;
 };
 void PrintTo(const Desktop& d, std::ostream* out) { *out << QString(d.face).remove(' ').toStdString() << d.pixels; }
+
+// Whether the area holds a pixel as dark as a caption's glyphs.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
 
 class MainWindowOnAnyDesktopTest : public testing::TestWithParam<Desktop> {
  protected:
@@ -64,15 +72,10 @@
   auto* list = qobject_cast<QTreeView*>(Widget(app::control::kPresetList));
   auto* group = qobject_cast<QGroupBox*>(list->parentWidget());
   const QImage image = group->grab().toImage();
-  auto ink_in_row = [&](int y) {
-    for (int x = 8; x < 8 + group->fontMetrics().horizontalAdvance(group->title()); ++x)
-      if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
-  };
-  bool caption_shows = false;
-  for (int y = 0; y + 1 < list->y(); ++y) caption_shows = caption_shows || ink_in_row(y);
-  EXPECT_TRUE(caption_shows);
-  EXPECT_FALSE(ink_in_row(list->y() - 1));
+  const int caption_width = group->fontMetrics().horizontalAdvance(group->title());
+  const int row_above_list = list->y() - 1;
+  EXPECT_TRUE(HasInk(image, QRect(8, 0, caption_width, row_above_list)));
+  EXPECT_FALSE(HasInk(image, QRect(8, row_above_list, caption_width, 1)));
   const int viewport = list->viewport()->height();
   EXPECT_LT(list->visualRect(list->model()->index(16, 0)).bottom(), viewport);
   EXPECT_GE(list->visualRect(list->model()->index(17, 0)).bottom(), viewport);
